`kalvex-vessel reduce` takes its firings only through repeated `--firing` options, so a long series makes an unwieldy command line that is hard to keep and reuse. Let a text file given with `--firing-list` supply them, one per line in the same form, with blank and `#` lines skipped. Either option or both may be used. Having neither, or a list without firings, is a usage error.

In `addReduce`, `--firing` is bound to `o.firings`, a vector of strings, and is marked `required()`. Each firing therefore has to be typed as its own `FILE,VOLUME_CM3,CHARGE_G[,...]` argument. A force and covolume reduction needs several loading densities, and temperature coefficients need further firings at other temperatures, so a realistic series easily runs to a dozen such arguments. That list is really data about the series, and today it has no home except a shell script.

I add `--firing-list`, which reads a file and appends its lines to the same `o.firings`. `ReduceOptions` stays as it is, and `reduce` receives the strings it would get from the command line, so the field syntax still has a single interpreter. CLI11's own configuration file support would be another route, but it brings section and quoting rules of its own, while a plain list can hold exactly the text that `--firing` accepts. For the same reason I do not check the fields while reading. File names are passed on unchanged too, so a relative name means the same in the list as after `--firing`.

The `required()` on `--firing` has to go, or a list alone would be rejected. In its place, a callback on the subcommand throws `CLI::RequiredError` when no firing came from either option. The error type is the one CLI11 raises for a missing required option, but the text changes from "--firing is required" to "--firing or --firing-list is required". The help also loses its required mark on `--firing`, so the description of the new option says that one of the two is needed. Order matters as well: converting the `--firing` values refills the vector, so the list must be appended afterwards. CLI11 runs option callbacks in registration order, which is why `--firing` stays registered first, and a comment records this.

Take a list with the lines `# cold series`, an empty line, `  a.csv,200,20` and `b.csv,200,30,-40`, used together with `--firing c.csv,200,25`. Today `--firing-list` is an unknown option and parsing fails. With the change, `o.firings` holds `c.csv,200,25`, `a.csv,200,20` and `b.csv,200,30,-40`, in that order. Without the `--firing` argument, the present code complains that it is missing, while the new code continues with the two listed firings.

Blanks at both ends of a line are trimmed, along with the carriage return of a file with Windows line endings, which would otherwise stick to the last field. Trailing commas survive, because empty fields have a meaning. A trace whose name begins with `#` has to be listed as `./#1.csv`. A list that contains only comments is an error even beside `--firing`, since it is most likely the wrong file. Tests should pin down the combined order, a list on its own, the skipped lines, the carriage return, the empty list and the case with neither option.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,16 +71,46 @@
     return c;
 }
 
+// Appends the firings of a list file, one per line in the form --firing takes. Blank lines and
+// lines starting with # are skipped; a list without any firing is an error.
+void appendFirings(const std::string& path, std::vector<std::string>& firings)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--firing-list", "cannot read " + path);
+    const std::size_t before = firings.size();
+    // The carriage return of a file with Windows line endings is trimmed with the blanks.
+    const char* const blanks = " \t\r";
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        firings.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (firings.size() == before)
+        throw CLI::ValidationError("--firing-list", "no firing in " + path);
+}
+
 CLI::App* addReduce(CLI::App& app, ReduceOptions& o)
 {
     CLI::App* c = app.add_subcommand("reduce", "reduce CSV traces to force, covolume and burning law");
     c->add_option("--input", o.input, "report or input file (.json) with the propellant's density, igniter and grain")
         ->required();
-    // Each repetition of --firing appends one string to the vector; at least one is needed.
+    // Each repetition of --firing appends one string to the vector. It stays registered before
+    // --firing-list: CLI11 fills the options in this order, and the list is added to the vector.
     c->add_option("--firing", o.firings,
                   "FILE,VOLUME_CM3,CHARGE_G[,TEMPERATURE_C[,START_MS,END_MS]] (repeat per firing; empty fields: "
-                  "the reference temperature, the trimming rules)")
-        ->required();
+                  "the reference temperature, the trimming rules)");
+    c->add_option_function<std::string>(
+         "--firing-list", [&o](const std::string& path) { appendFirings(path, o.firings); },
+         "text file with one firing per line as --firing takes it, added after those of --firing "
+         "(blank and # lines skipped); one of the two options is required")
+        ->check(CLI::ExistingFile);
+    // At least one firing is needed, from either option.
+    c->callback([&o] {
+        if (o.firings.empty())
+            throw CLI::RequiredError("--firing or --firing-list");
+    });
     c->add_option("--time-unit", o.timeUnit, "s, ms or us (else from the header)");
     c->add_option("--pressure-unit", o.pressureUnit, "Pa, kPa, MPa or bar (else from the header)");
     c->add_option("--igniter", o.igniter, "igniter mass, g (else the input file's)");
